While a file dialog or import is still under way, another launcher press, by key or by pointer, replaces the recorded choice with the new button, pointer and time and asks for a second dialog. The launcher then no longer reflects the dialog that is actually open. Such presses should have no effect until the pending import is over.

A mouse click or finger tap whose press and release arrive in a single event has a related fault: its choice stays marked as unreleased, although no further release will come. It should count as released at once.

The launcher keeps one record of what the user chose: `launcher_choice`, `choice_pointer`, `choice_released` and `choice_time` on the model. `request_launcher_dialog` assigns all four unconditionally as its first statements. Nothing there asks whether an earlier choice still has a dialog open, so any later press overwrites the record of the first one.

Take a concrete case. Touch "3" presses the ROM button, so the record holds button 0 and pointer "3", and the dialog opens. Touch "4" then begins over the module button while that dialog is still up. Under the present lines the record becomes button 1, pointer "4", unreleased, with a new time, and the native side is asked for a module dialog. When touch "3" ends, its id no longer matches `choice_pointer`, so its release is lost too.

The desktop import code runs only one dialog or copy at a time and refuses to open another, so the second request can only fail. `choose_module_file` returns an error text or nothing, and a failure text probably ends up as the launcher's error status. The user would then see an error about a dialog that should not have been requested, while the first dialog is still open and working.

The second fault is about ordering. The release check in `handle_action` runs before the launcher handles a press, and it only runs when a choice already exists. If touch "5" arrives with both `began` and `ended` set over button 0 and there is no earlier choice, the release check is skipped, and the press branch then passes `false` for `released`. That finger is already up, so no later event ends it, and `choice_released` stays false. The mouse branch has the same gap when `pressed` and `released` are both true. Code that waits for the release before clearing the choice would probably wait indefinitely.

For the first fault, `NativeApi` already offers the right question: `pending_import` returns the kind of the dialog or import still running. I ask it at the top of `request_launcher_dialog` and return when it has a value. Key presses and pointer presses both go through that function, so one test covers them, and it runs before any field is written. In the example with touches "3" and "4", the record stays at button 0 and pointer "3", no module dialog is requested, and the end of touch "3" still releases the choice.

I considered using `launcher_choice` itself as the guard, ignoring a press while a choice is recorded. That ties the launcher to when the choice is cleared, which is decided elsewhere, and a choice can probably outlive its dialog by a short display time. A user who cancels the dialog and presses again straight away would then be ignored. The pending import is the actual condition, and its default implementation returns nothing, so a `NativeApi` without imports behaves as it does today.

I also considered testing for the pending import in `handle_action`, before the launcher branches. That would query the native side for every action that reaches the launcher, including ones that press nothing. Inside `request_launcher_dialog` the question is asked only once a press has been resolved to a button. The module key still asks for `launch_readiness` first, as its condition does now, and that costs nothing new.

For the second fault, moving the release check below the press handling looks tempting, but the code returns early once a game is running, and the release has to be seen in that case as well. It would also let an event that ends one pointer and starts another be judged against the wrong choice. I prefer to leave the check where it is and to work out at press time whether the same event already ends the pointer.

Both places then need the same question answered: does this event end this pointer? I put that in `pointer_ended`, which takes the action, the event and the pointer. For "touch_mouse" it needs `released` and the pointer "mouse"; for "touch_multi" it needs a touch with `ended` set and a matching id; for any other action it is false. The release check calls it with index 0 and gets the same answer as the present branches. Assigning the result directly is safe, because the block is entered only while `choice_released` is false.

The starting index matters for touches. An event may hold an entry that ends finger "5" and a later entry in which a new contact with id "5" begins. The earlier end belongs to the old contact and must not release the new press. So the press lookup searches from the entry that began, which covers both flags on one entry and an end in a later entry of the same list.

The two pointer branches become one lookup, `pointer_press`, which returns the button, the pointer and whether it is already released. The mouse still needs `pressed` and both coordinates, and the first new touch that hits a button still wins, so one event cannot open two dialogs. `handle_action` then only forwards the result. For touch "5" with both flags set, `choice_released` is now true from the start, where today it is false; a finger that stays down still gives false and waits for its end. The comments saying that only keys start out released have to change with this.

A press made during a pending import is dropped silently. I do not want a status text for it, because the open dialog is the feedback, and writing an error over the launcher's status is part of what goes wrong today. The press is not queued either: a dialog popping up after the first one closes would surprise the user, who can simply press again.

Tests should use a fake `NativeApi` whose `pending_import` can be switched on. With it on, a key press, a mouse press and a touch on a button must leave all four choice fields and the status unchanged and call neither choose function, while the end of the original pointer still sets `choice_released`. With it off, a touch with `began` and `ended` in one entry, the same pair in two entries in that order, and a mouse event with both flags must give a released choice. The reversed order, end before begin for one id, must stay unreleased until a later event ends it.

@@ -1,6 +1,8 @@
 // Actions that the touch controller did not consume: gamepads, the input
 // telemetry line, the device mapping, the user pause and, while no game
-// runs, the launcher's keys and buttons that open the file dialogs.
+// runs, the launcher's keys and buttons that open the file dialogs, one
+// dialog at a time.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,13 @@
 constexpr int32_t module_button = 1;
 constexpr auto error_kind = static_cast<int32_t>(NoticeKind::error);
 
+// A pointer press that hit a launcher button.
+struct LauncherPress {
+    int32_t button = 0;
+    std::string pointer;    // "mouse" or the finger id
+    bool released = false;  // the event that pressed also ended the pointer
+};
+
 // Fields that are false or absent are left out; the first assignment turns the null value into an
 // object.
 nlohmann::json action_json(const ActionEvent& event) {
@@ -28,10 +37,43 @@
     return object;
 }
 
+// Whether the event ends the given pointer. Of a "touch_multi" event only the touches from index
+// `first` on are looked at.
+bool pointer_ended(const std::string& action, const ActionEvent& event, const std::string& pointer, size_t first) {
+    if (action == "touch_mouse") return event.released && pointer == "mouse";
+    if (action != "touch_multi") return false;
+    for (size_t i = first; i < event.touches.size(); ++i) {
+        if (event.touches[i].ended && event.touches[i].id == pointer) return true;
+    }
+    return false;
+}
+
 // The first launcher button (in vector order) under a point; edges count.
 std::optional<int32_t> launcher_hit(const input::InputModel& model, double x, double y) {
     for (const LauncherButton& button : model.launcher_buttons) {
         if (button.contains(x, y)) return button.button;
+    }
+    return std::nullopt;
+}
+
+// The launcher press that a mouse or touch event makes, if any.
+std::optional<LauncherPress> pointer_press(const input::InputModel& model, const std::string& action,
+                                           const ActionEvent& event) {
+    if (action == "touch_mouse") {
+        if (!event.pressed || !event.x || !event.y) return std::nullopt;
+        const std::optional<int32_t> button = launcher_hit(model, *event.x, *event.y);
+        if (!button) return std::nullopt;
+        return LauncherPress{*button, "mouse", pointer_ended(action, event, "mouse", 0)};
+    }
+    if (action != "touch_multi") return std::nullopt;
+    // The first new touch that hits a button wins, which keeps one event from opening two dialogs.
+    for (size_t i = 0; i < event.touches.size(); ++i) {
+        const TouchPoint& touch = event.touches[i];
+        if (!touch.began) continue;
+        if (const std::optional<int32_t> button = launcher_hit(model, touch.x, touch.y)) {
+            // An end listed before this start belongs to an earlier contact with the same id.
+            return LauncherPress{*button, touch.id, pointer_ended(action, event, touch.id, i)};
+        }
     }
     return std::nullopt;
 }
@@ -58,15 +100,10 @@
     if (action == "pause" && event.pressed && view.running) set_paused(!paused_by_key);
 
     // Only the pointer that made the choice can release it: after a press by touch "3", the end of
-    // touch "4" changes nothing. Choices made by key start out released and skip this block.
+    // touch "4" changes nothing. Choices made by key, or by a pointer that went down and up in one
+    // event, start out released and skip this block.
     if (model->launcher_choice && !model->choice_released) {
-        if (action == "touch_mouse" && event.released && model->choice_pointer == "mouse") {
-            model->choice_released = true;
-        } else if (action == "touch_multi") {
-            for (const TouchPoint& touch : event.touches) {
-                if (touch.ended && touch.id == model->choice_pointer) model->choice_released = true;
-            }
-        }
+        model->choice_released = pointer_ended(action, event, model->choice_pointer, 0);
     }
     // Past this point only the launcher is served. The release tracking above has to come first so
     // that it still works once a game is running.
@@ -80,28 +117,19 @@
         if (event.pressed && native->launch_readiness().module_import_offered) {
             request_launcher_dialog(module_button, "", true);
         }
-    } else if (action == "touch_mouse") {
-        if (!event.pressed || !event.x || !event.y) return;
-        if (const std::optional<int32_t> button = launcher_hit(*model, *event.x, *event.y)) {
-            request_launcher_dialog(*button, "mouse", false);
-        }
-    } else if (action == "touch_multi") {
-        // The first new touch that hits a button wins, and returning there keeps one event from
-        // opening two dialogs.
-        for (const TouchPoint& touch : event.touches) {
-            if (!touch.began) continue;
-            if (const std::optional<int32_t> button = launcher_hit(*model, touch.x, touch.y)) {
-                request_launcher_dialog(*button, touch.id, false);
-                return;
-            }
-        }
+    } else if (const std::optional<LauncherPress> press = pointer_press(*model, action, event)) {
+        request_launcher_dialog(press->button, press->pointer, press->released);
     }
 }
 
 // Records which button and pointer made the choice, and when on the controller's clock, before
-// asking the native side for a file dialog. Keys pass an empty pointer and released as true, while
-// pointer presses pass false and wait for handle_action to see the release.
+// asking the native side for a file dialog. Keys pass an empty pointer and released as true. Pointer
+// presses pass true only when the same event ended the pointer, and otherwise wait for handle_action
+// to see the release.
 void InputController::request_launcher_dialog(int32_t button, const std::string& pointer, bool released) {
+    // While a dialog or import is under way the choice that opened it stays, and the new press is
+    // dropped without a message.
+    if (native->pending_import()) return;
     model->launcher_choice = button;
     model->choice_pointer = pointer;
     model->choice_released = released;
